The stop test covers just one HTTP client waiting when the driver is told to stop. The driver can have more than one waiting request, and nothing checks that two clients are kept apart. An answer carrying the other client's id, or a second receipt lost at the stop, would pass unnoticed. Please cover a stop with two clients waiting. Each should get the full 503 answer with the id of its own receipt, and after the restart both receipts should print exactly once. Keep the checks of the one-client case as strict as they are.

At present the fixture method `QueueBehindAHeldReceiptAndStop` starts one POST with `kQueued`, waits for the driver to report it, sends the stop and returns that single `QNetworkReply*`. The one-client test then checks the 503 answer, the id, the headers and the queued file. With a single waiting request there is no second id to confuse it with, so those checks cannot notice a driver that hands the wrong id to a client. They also cannot notice a driver that answers the first waiter and forgets the next one.

For a cashier's application the id is the only handle on a receipt that has not printed yet. If two clients got each other's ids, each would later ask about the wrong sale, and both answers would still look healthy. That is why I want a case with two waiting clients and two different articles, and not the same receipt sent twice. A second receipt for `AL DOILEA`, priced 250 and paid with 250, follows the format of `kQueued` and can be told apart from `PRIN HTTP` both in the queued file and on the paper roll.

The queueing method has to take the receipts as a parameter and return one reply for each, in the same order. I could write a second method for two clients, but it would repeat the delicate sequence of holding the device, queueing and terminating. With a parameter, the one-client test passes a list holding only `kQueued` and takes the front of the result, so its scenario stays what it is today.

The wait for the queue message needs more care than the signature. The present condition is that `h.DriverOutput().find("pus in coada")` finds something, which is already true after the first message. With two requests started, the output might hold one message when the condition passes, and the stop could then reach the driver before the second receipt is queued. That second client would probably be refused without an id, and the test would fail at random. Comparing `CountOf` with the number of receipts removes the race. For the list with `kQueued` alone the wait ends at a count of 1, and for two receipts a count of 1 keeps waiting until it becomes 2.

The checks on a client's answer should exist once. Today they sit in the body of the one-client test: status 503, an id beginning with `H`, the state `queued`, an error text containing `next start`, a `Retry-After` header, a `Location` with the id, and the file `ONLINE` plus id plus `.TXT`. Copying them for two clients would let the copies drift apart, so I move them into a fixture method that takes the reply, the expected article and a place for the id. It returns void because the fatal assertions on completion, status and id must stay fatal, and gtest allows those only in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test.

The shared method also reads the queued file and looks for the article in it. This is the check that ties an id to its client. If the first client got the second client's id, the file would exist and every other check on the answer would hold, but it would contain `AL DOILEA` where `PRIN HTTP` is expected. The one-client test gains this check as well, which makes it slightly stricter. I search for the article and do not compare the whole file, because the exact bytes the driver writes there are not the subject of this test.

The file has to be examined after the driver has ended and before it starts again, since the receipt is printed at the next start and its file then goes away. The two-client test therefore releases the held reply, waits for exit code 0, checks both answers, and only then restarts. In between it also checks that neither article is on the roll yet, as the one-client test does for its own.

After the restart, both ids must reach the state `answered` with `ok` true. The folder receipt has number 0001, so the two HTTP receipts take 0002 and 0003. Which of them prints first is a question of queue order that the present checks do not settle, and the two requests are started without waiting in between, so even their order of arrival is open. I sort the numbers and compare the pair, which accepts either order but rejects a repeated or a skipped number.

Each article must then appear on the roll exactly once, and the queued files must disappear within the same 5000 ms the one-client test allows. A lost second receipt shows up as a count of 0 or as an id that never becomes answered, and a double print shows up as a count of 2.

I leave the refused late request out of the two-client case, because the one-client test already pins it and it does not depend on how many clients wait. No production code has to change. The new case states for two clients what the existing one states for one, and I expect the driver to meet it as it stands.

@@ -11,19 +11,24 @@
 const std::vector<std::string> kInHand = {"1;DIN FOLDER;BUC;1;1;350;200000", "2;1;MULTUMIM",
                                           "5;350;1"};
 const std::vector<std::string> kQueued = {"1;PRIN HTTP;BUC;1;1;100;100000", "5;100;1"};
+const std::vector<std::string> kQueuedToo = {"1;AL DOILEA;BUC;1;1;250;100000", "5;250;1"};
 
 class HttpStop : public HttpFrontTest {
  protected:
-  // A folder receipt holds the device, the HTTP one waits behind it, and the
-  // driver is told to stop; returns the waiting request.
-  QNetworkReply* QueueBehindAHeldReceiptAndStop() {
+  // A folder receipt holds the device, the HTTP ones wait behind it, and the
+  // driver is told to stop; returns the waiting requests in the order given.
+  std::vector<QNetworkReply*> QueueBehindAHeldReceiptAndStop(
+      const std::vector<std::vector<std::string>>& receipts) {
     h.Sim().HoldReplyTo(QStringLiteral("3002"));
     h.DropReceipt("ONLINE1.TXT", kInHand);
     EXPECT_TRUE(DriverHarness::WaitFor([&] { return !h.Sim().HeldCommand().isEmpty(); }))
         << h.DriverOutput();
-    QNetworkReply* waiting = client_->Start("POST", "/receipts?wait=30", Text(kQueued), kPlain);
+    std::vector<QNetworkReply*> waiting;
+    for (const auto& lines : receipts) {
+      waiting.push_back(client_->Start("POST", "/receipts?wait=30", Text(lines), kPlain));
+    }
     EXPECT_TRUE(DriverHarness::WaitFor([&] {
-      return h.DriverOutput().find("pus in coada") != std::string::npos;
+      return CountOf(h.DriverOutput(), "pus in coada") == static_cast<int>(receipts.size());
     })) << h.DriverOutput();
     h.TerminateDriver();
     EXPECT_TRUE(DriverHarness::WaitFor([&] {
@@ -44,6 +49,22 @@
     })) << r.body.toStdString();
     return r;
   }
+  // A client that waited through the stop is told that its own receipt, the one
+  // with `article`, stays queued; `id` receives the id it was given.
+  void ExpectToldItStaysQueued(QNetworkReply* waiting, const std::string& article, QString* id) {
+    ASSERT_TRUE(DriverHarness::WaitFor([&] { return waiting->isFinished(); }));
+    const HttpResult r = HttpClient::Finish(waiting);
+    ASSERT_EQ(r.status, 503) << r.body.toStdString() << " error " << r.error;
+    *id = r.json["id"].toString();
+    ASSERT_TRUE(id->startsWith('H')) << r.body.toStdString();
+    EXPECT_EQ(r.json["state"].toString(), "queued");
+    EXPECT_TRUE(r.json["error"].toString().contains("next start")) << r.body.toStdString();
+    EXPECT_FALSE(r.Header("Retry-After").isEmpty());
+    EXPECT_EQ(r.Header("Location"), "/receipts/" + id->toLatin1());
+    const std::string file = "ONLINE" + id->toStdString() + ".TXT";
+    EXPECT_TRUE(h.Exists(file));
+    EXPECT_NE(h.ReadFile(file).find(article), std::string::npos) << h.ReadFile(file);
+  }
   int QueuedFiles() const {
     int n = 0;
     for (const auto& name : h.List()) n += name.rfind("ONLINEH", 0) == 0 ? 1 : 0;
@@ -53,7 +74,7 @@
 
 TEST_F(HttpStop, AWaitingClientGetsItsIdAtAStopAndTheReceiptPrintsOnceAfterTheRestart) {
   ASSERT_NO_FATAL_FAILURE(StartWithHttp());
-  QNetworkReply* waiting = QueueBehindAHeldReceiptAndStop();
+  QNetworkReply* waiting = QueueBehindAHeldReceiptAndStop({kQueued}).front();
   ASSERT_EQ(QueuedFiles(), 1);
 
   // During the stop: refused, and nothing more is queued.
@@ -67,16 +88,8 @@
 
   h.Sim().ReleaseHeldReply();
   EXPECT_EQ(h.WaitDriverExit(10000), 0) << h.DriverOutput();
-  ASSERT_TRUE(DriverHarness::WaitFor([&] { return waiting->isFinished(); }));
-  const HttpResult r = HttpClient::Finish(waiting);
-  ASSERT_EQ(r.status, 503) << r.body.toStdString() << " error " << r.error;
-  const QString id = r.json["id"].toString();
-  ASSERT_TRUE(id.startsWith('H')) << r.body.toStdString();
-  EXPECT_EQ(r.json["state"].toString(), "queued");
-  EXPECT_TRUE(r.json["error"].toString().contains("next start")) << r.body.toStdString();
-  EXPECT_FALSE(r.Header("Retry-After").isEmpty());
-  EXPECT_EQ(r.Header("Location"), "/receipts/" + id.toLatin1());
-  EXPECT_TRUE(h.Exists("ONLINE" + id.toStdString() + ".TXT"));
+  QString id;
+  ASSERT_NO_FATAL_FAILURE(ExpectToldItStaysQueued(waiting, "PRIN HTTP", &id));
   EXPECT_EQ(h.ReadFile("ERROR1.TXT"), "0 OK\r\nBON FISCAL NR. 0001\r\n");
   EXPECT_EQ(CountOf(h.RollText(), "PRIN HTTP"), 0);
 
@@ -88,5 +101,35 @@
   EXPECT_TRUE(DriverHarness::WaitFor([&] { return QueuedFiles() == 0; }, 5000));
 }
 
+TEST_F(HttpStop, EachOfTwoWaitingClientsGetsItsOwnIdAndBothReceiptsPrintOnceAfterTheRestart) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHttp());
+  const auto waiting = QueueBehindAHeldReceiptAndStop({kQueued, kQueuedToo});
+  ASSERT_EQ(QueuedFiles(), 2);
+  h.Sim().ReleaseHeldReply();
+  EXPECT_EQ(h.WaitDriverExit(10000), 0) << h.DriverOutput();
+
+  const std::vector<std::string> articles = {"PRIN HTTP", "AL DOILEA"};
+  std::vector<QString> ids(articles.size());
+  for (std::size_t i = 0; i < articles.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectToldItStaysQueued(waiting[i], articles[i], &ids[i]));
+    EXPECT_EQ(CountOf(h.RollText(), articles[i]), 0);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  QStringList numbers;
+  for (const QString& id : ids) {
+    const HttpResult got = AnsweredState(id);
+    EXPECT_TRUE(got.json["ok"].toBool()) << got.body.toStdString();
+    numbers << got.json["receiptNumber"].toString();
+  }
+  numbers.sort();  // either may print first
+  EXPECT_EQ(numbers.join(' '), "0002 0003");
+  for (const auto& article : articles) {
+    EXPECT_EQ(CountOf(h.RollText(), article), 1) << h.RollText();
+  }
+  EXPECT_TRUE(DriverHarness::WaitFor([&] { return QueuedFiles() == 0; }, 5000));
+}
+
 }  // namespace
 }  // namespace vorn::itest
